The kzmap demo reports success when it should not. If the plug-in answers the unload or reload message with an error, or its object is "still there" after shut-down, the results column shows it but the command can still exit 0, so a script takes the run as good. When the demo does exit 1 because of start-up, shut-down or unreleased suites, stderr stays empty. The demo should exit 1 in all of these cases and name each problem it found on stderr, in its usual "kzmap demo:" form. The normal report on stdout should stay as it is.

The demo sends the plug-in a series of messages and prints each result through Step, which only formats a line and then forgets the value. Two results are kept in variables: started, which ends the run early, and stopped, which feeds the last return. That return asks for two things: stopped equal to kNoErr and broker.TotalHeld() equal to 0. Unload and Reload are passed straight into Step, so their codes reach the screen and nothing else.

The plug-in object has the same gap. After the shut-down the demo prints either "still there" or "destroyed" depending on loader.Global(), but the expression that decides the exit status never looks at it. The report can therefore say that the plug-in left its object behind while the process claims success.

A concrete case makes the first gap clear. Suppose Unload returns 0, Reload returns a non-zero code, Shutdown returns 0 and no suite is held at the end. Today the Reload line shows the code, the return expression is true on both sides, and the demo exits 0. With the new lines, the problem list holds one entry, "Reload returned" followed by the code as CodeText writes it. That entry goes to stderr after "kzmap demo: ", and the exit status is 1.

A second case concerns the silence. Suppose every message returns 0 but three acquisitions are never released. Today the exit status is already 1, yet nothing on stderr says why, and the reader has to work out from the stdout report which condition failed. The new lines keep the status at 1 and add "kzmap demo: suite acquisitions not released: 3". I print TotalHeld there because it is the figure the status depends on. The "suites held" lines come from HeldSuites, which probably counts suites rather than acquisitions, so the two numbers can differ.

The smallest fix would be two more variables and a longer boolean at the end. I prefer a list of problems, because a boolean cannot say which of its conditions was false, and that is the other half of the need. With a vector of strings, the exit status and the explanation come from the same data and cannot disagree: no entries means 0, any entry means 1. Several failures in one run are all named, in the order they were found.

Three small helpers carry this. RequiredStep prints the same line as Step and adds an entry when the result is not kNoErr. NoteLeftovers adds entries for unreleased acquisitions and for a remaining plug-in object. Finish writes the entries to stderr and returns the status. The library load failure already writes its reason in the "kzmap demo: %s" form and returns 1, so it can go through Finish with the same text, which leaves a single place that formats failures.

Not every message should become a required one. The demo sends "Unknown Caller" on purpose, and a non-zero answer there is probably the correct behaviour. The cache purge may well have a response code of its own too. What the plug-in should return for those still has to be checked, so they stay with plain Step and are only shown. Start-up, unload, reload and shut-down are different: they are the life cycle the demo walks through, and 0 is the only good answer to each. The comment at the top should state this split, since the exit status now means more than it did.

The order of messages stays as it is. A failed start-up still returns before anything else is sent, now with its reason on stderr. I do not look for leftovers on that path, because no shut-down has been sent and the plug-in has not been asked to clean up. After a failed Unload or Reload the demo still goes on to the shut-down, as it does today, so the final counts are still printed and the plug-in gets its chance to release what it holds.

One detail concerns the two output streams. When stdout goes to a file or a pipe it is normally buffered, so reasons written to stderr could appear ahead of the report they refer to if both streams end in the same place. Finish calls fflush on stdout before it writes, which keeps the report first. The lines on stdout keep their text and order, so anything that reads them gets what it got before.

A test should pin down the good run first: exit status 0, empty stderr and the same stdout report. With a plug-in library made to fail its reload, it should expect status 1 and one stderr line that names Reload. A library that keeps its object after the shut-down should give status 1 and the line about the plug-in object, and one that fails both unload and shut-down should give two lines in that order. A path that cannot be loaded should still give status 1 and the loader's own text.

@@ -1,12 +1,16 @@
 // kzmap demo: loads the plug-in library into the headless host, starts it,
 // sends it a few of the host's messages, shuts it down, and tells what the
-// plug-in did.
+// plug-in did. Exits 1, with each reason on stderr, when the library cannot be
+// loaded, when start-up, unload, reload or shut-down fails, or when the plug-in
+// leaves suites or its object behind. The results of the other messages are
+// only shown.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/Translate.h"
@@ -46,6 +50,29 @@
 // The label is padded to 38 columns so the results line up in one column.
 void Step(const char* what, AIErr result) { std::printf("%-38s %s\n", what, CodeText(result).c_str()); }
 
+// A step that the plug-in has to answer with 0: any other result is also noted as a problem.
+void RequiredStep(const char* what, AIErr result, std::vector<std::string>& problems) {
+  Step(what, result);
+  if (result != kNoErr) problems.push_back(std::string(what) + " returned " + CodeText(result));
+}
+
+// Notes what the plug-in should have given back by the end of its shut-down: every suite
+// acquisition, whether or not the suite is on the host's list, and its own object.
+void NoteLeftovers(const sim::SuiteBroker& broker, const sim::PluginLoader& loader,
+                   std::vector<std::string>& problems) {
+  const int held = broker.TotalHeld();
+  if (held != 0) problems.push_back("suite acquisitions not released: " + std::to_string(held));
+  if (loader.Global()) problems.push_back("the plug-in object is still there after shut-down");
+}
+
+// Tells each problem on stderr and gives the exit status: 0 when there is none, else 1.
+int Finish(const std::vector<std::string>& problems) {
+  // The report goes out first, so the reasons follow it when both streams end in one place.
+  std::fflush(stdout);
+  for (const std::string& problem : problems) std::fprintf(stderr, "kzmap demo: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
+
 int RunDemo(const std::string& pluginFile) {
 
   sim::Host host;
@@ -55,17 +82,15 @@
 
   std::printf("Plug-in library: %s\n", pluginFile.c_str());
   // A library that cannot be loaded ends the demo before any message is sent.
-  if (!loader.Load(pluginFile)) {
-    std::fprintf(stderr, "kzmap demo: %s\n", loader.LoadError().c_str());
-    return 1;
-  }
+  if (!loader.Load(pluginFile)) return Finish({loader.LoadError()});
   // The total printed after each "suites held" count: the base suites plus the plug-in's own.
   const int tableSize = kBaseSuiteCount + kPluginSuiteCount;
+  // Everything that makes the demo fail, in the order it is found.
+  std::vector<std::string> problems;
 
-  const AIErr started = loader.Startup();
-  Step("Start-up", started);
+  RequiredStep("Start-up", loader.Startup(), problems);
   // A failed start-up returns at once, so no later message is sent and no shut-down is run.
-  if (started) return 1;
+  if (!problems.empty()) return Finish(problems);
   std::printf("  suites held:           %d of %d\n", HeldSuites(broker), tableSize);
   std::printf("  registered name:       %s\n", registry.PluginName(loader.Ref()).c_str());
   for (const AINotifierHandleOpaque* notifier : registry.Notifiers())
@@ -81,21 +106,20 @@
   Step("Unknown caller", loader.Send("Unknown Caller", "Unknown Selector"));
 
   // Unload and Reload in turn show the held count falling and then rising again before the final
-  // shut-down.
-  Step("Unload", loader.Unload());
+  // shut-down, which is sent even when one of them fails.
+  RequiredStep("Unload", loader.Unload(), problems);
   std::printf("  suites held:           %d of %d\n", HeldSuites(broker), tableSize);
-  Step("Reload", loader.Reload());
+  RequiredStep("Reload", loader.Reload(), problems);
   std::printf("  suites held:           %d of %d\n", HeldSuites(broker), tableSize);
 
-  const AIErr stopped = loader.Shutdown();
-  Step("Shut-down", stopped);
+  RequiredStep("Shut-down", loader.Shutdown(), problems);
   std::printf("  suites held:           %d of %d\n", HeldSuites(broker), tableSize);
   std::printf("  plug-in object:        %s\n", loader.Global() ? "still there" : "destroyed");
   std::printf("  messages sent:         %zu, suite acquisitions: %d\n", loader.Log().size(),
               broker.TotalAcquisitions());
-  // Success needs both a clean shut-down and every suite released; a suite still held gives exit
-  // status 1.
-  return stopped == kNoErr && broker.TotalHeld() == 0 ? 0 : 1;
+  // Success needs every required step answered with 0 and nothing left behind.
+  NoteLeftovers(broker, loader, problems);
+  return Finish(problems);
 }
 
 const kzmap::CommandRegistration registration({
